The selection tests judge SelectObject by its return value and do not ask a context what it holds. The claim that a context keeps its own bitmap after refusing one held elsewhere is just a comment. Please have the tests confirm that claim, and also that a font, brush, pen and bitmap selected together are held independently, since drawing depends on what is actually selected.

In BitmapBelongsToOneContextAtATime, hbm is selected into first, and the test then expects SelectObject(second, hbm) to return null. The comment above that call promises more: second also keeps the bitmap it had. The check covers the null result alone. A refusal that returns null but still changes the context's state would satisfy that line, so the second half of the comment is an unproven statement at the point where it is made.

The GDI header already declares GetCurrentObject together with OBJ_PEN, OBJ_BRUSH, OBJ_FONT and OBJ_BITMAP, and that is the direct way to ask the question. I could select something else into second and look at what comes back, but that changes the very state I want to observe and again trusts SelectObject to report on itself. So I read the bitmap of second before the refused call, require it to be non-null, and compare it afterwards. I also check that first still holds hbm, because a refusal must not disturb the owner either.

The same query allows a case that return values express poorly: four kinds of object selected into one context at the same time. A context has a separate current font, brush, pen and bitmap, and selecting one must leave the other three alone. I give this its own test, which selects all four before it queries any of them. Querying right after each selection would miss a later selection overwriting an earlier one. Afterwards each original goes back, the context is asked again, and the test's object is deleted once it is no longer selected, which follows the rule in the header that a selected object must not be deleted.

Two faulty implementations show the difference. Suppose SelectObject(second, hbm) returns null but stores hbm in second anyway. The present refusal check sees null and passes; with the query, GetCurrentObject(second, OBJ_BITMAP) gives hbm instead of the earlier handle, and the test fails. Now suppose pens and brushes share one slot. Selecting the pen after the brush returns the brush, which is non-null and looks like a plausible previous object. Asking for OBJ_BRUSH then gives the pen handle, which differs from the brush the test created, so the message names "brush".

I keep the expectations to what the API promises for valid contexts and the four object types in use. What GetCurrentObject returns for an unknown type or a null context still has to be checked in the implementation, so I do not assert it here. The existing checks stay as they are, and no helper or include is needed, because windows.h already brings in the query and its constants. Each new test makes and releases its own context and objects, so no state carries over to its neighbours.

@@ -42,6 +42,35 @@
   EXPECT_TRUE(DeleteDC(hdc));
 }
 
+TEST(Selection, KindsAreHeldIndependently) {
+  HDC hdc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(hdc, nullptr);
+  LOGFONTA lf = MakeFont(kMsGothic, -12);
+  struct {
+    const char *name;
+    UINT type;
+    HGDIOBJ object, original;
+  } kinds[] = {
+      {"font", OBJ_FONT, CreateFontIndirectA(&lf), nullptr},
+      {"brush", OBJ_BRUSH, CreateSolidBrush(RGB(1, 2, 3)), nullptr},
+      {"pen", OBJ_PEN, CreatePen(PS_SOLID, 0, RGB(1, 2, 3)), nullptr},
+      {"bitmap", OBJ_BITMAP, CreateCompatibleBitmap(hdc, 4, 4), nullptr},
+  };
+  for (auto &kind : kinds) {
+    ASSERT_NE(kind.object, nullptr) << kind.name;
+    kind.original = SelectObject(hdc, kind.object);
+    EXPECT_NE(kind.original, nullptr) << kind.name;
+  }
+  // The context is asked only once all four are selected, so a kind that displaced another shows.
+  for (const auto &kind : kinds) EXPECT_EQ(GetCurrentObject(hdc, kind.type), kind.object) << kind.name;
+  for (const auto &kind : kinds) {
+    EXPECT_EQ(SelectObject(hdc, kind.original), kind.object) << kind.name;
+    EXPECT_EQ(GetCurrentObject(hdc, kind.type), kind.original) << kind.name;
+    EXPECT_TRUE(DeleteObject(kind.object)) << kind.name;
+  }
+  EXPECT_TRUE(DeleteDC(hdc));
+}
+
 TEST(Selection, FreshMemoryContextHoldsAOnePixelBitmap) {
   HDC hdc = CreateCompatibleDC(nullptr);
   HBITMAP hbm = CreateCompatibleBitmap(hdc, 3, 3);
@@ -63,8 +92,12 @@
   HBITMAP hbm = CreateCompatibleBitmap(first, 4, 4);
   HGDIOBJ firstOriginal = SelectObject(first, hbm);
   ASSERT_NE(firstOriginal, nullptr);
+  HGDIOBJ secondHeld = GetCurrentObject(second, OBJ_BITMAP);
+  ASSERT_NE(secondHeld, nullptr);
   // While the first context holds the bitmap the second gets null and keeps the bitmap it had.
   EXPECT_EQ(SelectObject(second, hbm), nullptr);
+  EXPECT_EQ(GetCurrentObject(second, OBJ_BITMAP), secondHeld);
+  EXPECT_EQ(GetCurrentObject(first, OBJ_BITMAP), hbm);
   EXPECT_EQ(SelectObject(first, hbm), hbm);  // again into its own context is fine
   SelectObject(first, firstOriginal);
   HGDIOBJ secondOriginal = SelectObject(second, hbm);
